The jelly slicing benchmark reports a mean count of jellies and a mean count of splashes on screen, and those means hide what makes a frame heavy. A short burst of halves and splashes disappears into the average. Nothing tells how many jellies were still immune to the blades, or how often the scenario had to toss in another one. Please have the report also give the highest jelly and splash counts in a single frame, the mean and highest number of immune jellies, and the number of jellies the scenario tossed in. The existing report line should keep its wording and its values.

The scenario keeps two running totals, `jellies` and `splashes`. After each measured frame it walks the children of `jellyParent` and adds 1 to one total or the other, depending on whether the child has a `Jelly` component. The report divides both totals by the number of frames. The count of a single frame exists only as `flying`, which decides whether another jelly is tossed in and is then forgotten.

A mean is a weak description of this load. A cut replaces one jelly with two halves and a splash, so the work probably comes in bursts, and two runs with the same mean can have very different worst frames. Suppose three frames hold 2, 10 and 3 jellies, with 0, 4 and 2 splashes. The present lines print means of 5.0 and 2.0, and the frame with 10 jellies cannot be recovered from them. The new lines still print 5.0 and 2.0, and they add a highest count of 10 jellies and 4 splashes.

Two more numbers help to interpret a run. `Jelly` has a public `imImmune` flag, documented as "Cannot be cut while set", so a crowd of immune jellies is drawn and moved while the blades pass through it without cutting. Counting them separately shows how much of the crowd is in that state. The number of tosses shows how often the population fell below `kFlying` while the game object was active, which happens when jellies leave or the minigame starts over.

I put the total and the highest count into one small struct, `OnScreen`, with an `add` that takes the count of one frame. The alternative is a separate peak variable beside each total, but with three kinds of things to count that makes six loose variables to reset and update in step. With the struct, `prepare` resets each kind by assigning `{}`. The maximum needs whole-frame counts, so the loop now fills three local integers, and the totals are updated once after it. The old loop added to the totals child by child, which gives the same sums, because these are small whole numbers that a double holds exactly.

I considered counting halves apart from whole jellies, since the present wording lumps them together. The declarations offer no flag that marks a half, and guessing from the scale would tie the benchmark to how `Jelly` makes its halves. `imImmune` is a plain public field that answers a related question without a guess. It means "cannot be cut right now", not "is a half", so the report calls these jellies immune and makes no claim about their origin.

The order inside `afterFrame` matters. The counts are taken before the toss, as today, so a jelly tossed in after one frame first appears in the counts of the next. `flying` keeps its meaning, so the toss condition and the play it produces do not change. `tossed` increases only when the copy exists, has a `Jelly` and has been spawned, so a failed copy is not counted. It covers the scenario's own tosses; those that `GameControllerFruitNinja` makes through its own `spawn` routine are not included.

The early return for a missing game, `jellyParent` or `jelly` stays. Such a frame adds nothing to the totals and cannot raise a highest count, yet it still counts in the divisor. The immune mean follows the same rule, so it can be compared directly with the jelly mean. I leave that divisor alone, because changing it would shift the existing means and break comparison with earlier output. For the same reason the existing line keeps its text, and the new figures go on a second line.

A test should pin down that the first line is unchanged for the same play, and that each highest count is at least its mean. The immune figures should never exceed the jelly figures, since every immune jelly is also counted as a jelly. Running `prepare` twice should leave all counts at zero, so that one run does not leak into the next. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -2,7 +2,9 @@
 // its own circle so that every blade draws its trail and cuts, over the random
 // play. Jellies are tossed in whenever fewer than six fly (the random player's
 // Back presses start the minigame over, which clears them); it counts the
-// jellies (halves included) and the splashes on screen.
+// jellies (halves included) and the splashes on screen, as a mean and as the
+// most in one frame, the jellies still immune to the blades, and its own tosses.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -21,8 +23,20 @@
 constexpr long long kFirstFinger = 1000;  // script ids apart from the random player's
 constexpr int kFlying = 6;
 int frame = 0;
-double jellies = 0;
-double splashes = 0;
+int tossed = 0;  // jellies this scenario tossed in, not the game's own
+
+// One kind of thing on screen, counted once a frame.
+struct OnScreen {
+  double sum = 0;  // over the measured frames, for the mean
+  int peak = 0;    // the most in one frame
+  void add(int count) {
+    sum += count;
+    peak = std::max(peak, count);
+  }
+};
+OnScreen jellies;
+OnScreen immune;  // the jellies that cannot be cut yet; counted in jellies too
+OnScreen splashes;
 
 Vec2 fingerAt(int finger, int f) {
   float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
@@ -37,8 +51,10 @@
     {.prepare =
          [](World& world) {
            frame = 0;
-           jellies = 0;
-           splashes = 0;
+           tossed = 0;
+           jellies = {};
+           immune = {};
+           splashes = {};
            if (Input* input = Input::of(world))
              for (int i = 0; i < kFingers; ++i) input->injectDown(kFirstFinger + i, fingerAt(i, 0));
          },
@@ -49,21 +65,31 @@
              for (int i = 0; i < kFingers; ++i) input->injectMove(kFirstFinger + i, fingerAt(i, frame));
            auto* game = world.findFirstOfType<GameControllerFruitNinja>();
            if (!game || !game->jellyParent || !game->jelly) return;
-           int flying = 0;
+           int flying = 0, uncuttable = 0, splashing = 0;
            for (const auto& child : game->jellyParent->children()) {
-             bool isJelly = child->getComponent<Jelly>() != nullptr;
-             (isJelly ? jellies : splashes) += 1;
-             flying += isJelly ? 1 : 0;
+             const Jelly* jelly = child->getComponent<Jelly>();
+             flying += jelly ? 1 : 0;
+             uncuttable += jelly && jelly->imImmune ? 1 : 0;
+             splashing += jelly ? 0 : 1;
            }
+           jellies.add(flying);
+           immune.add(uncuttable);
+           splashes.add(splashing);
            if (flying < kFlying && game->object().activeInHierarchy()) {
              Object* copy = instantiate(game->jelly->object(), Vec3{0, 0, 0}, 0, game->jellyParent.get());
-             if (Jelly* jelly = copy ? copy->getComponent<Jelly>() : nullptr) jelly->spawn();
+             if (Jelly* jelly = copy ? copy->getComponent<Jelly>() : nullptr) {
+               jelly->spawn();
+               ++tossed;
+             }
            }
          },
      .report =
          [](int frames) {
            std::printf("twelve fingers: jellies and halves on screen, mean %.1f; splashes, mean %.1f\n",
-                       jellies / frames, splashes / frames);
+                       jellies.sum / frames, splashes.sum / frames);
+           std::printf("most in one frame: jellies and halves %d, splashes %d; immune jellies, mean %.1f, most %d; "
+                       "tossed in by the scenario: %d\n",
+                       jellies.peak, splashes.peak, immune.sum / frames, immune.peak, tossed);
          }});
 
 }  // namespace
